In the browser window frames, the look of an element depends on what was painted before it. In the search frame the results well gets stepped corners, while the history well beside it gets smooth ones. Mats set no antialiasing of their own, and at standard scale the gold lines of the ornaments blur across two pixel rows.

Every well and mat should have smooth corners and every ornament sharp lines, whatever the drawing order. No element should leave its pen, font or antialiasing behind for the next. Positions, sizes, colours and texts stay as they are.

The frame painters share one QPainter, and their helpers set the pen, brush, font and render hints on it without putting them back. For pen and brush this does little harm, because each helper sets its own before it draws. Antialiasing is different: PaintWell and PaintMat never mention it, so they take whatever the painter holds at that moment.

The search frame shows the result most plainly. PaintSearch draws the well at kSearchBrowser first, then the label and the edit's field, and it turns antialiasing on for the field. The hint stays on, so the well at kHistoryBrowser is drawn with it. One window therefore holds two wells from the same function with two kinds of corner.

In numbers, kSearchBrowser is 41, 53, 614 by 476, so its rim is 38, 50, 620 by 482 with a corner radius of 4. It is filled with antialiasing off, unless SkinSurfaces leaves the hint on, which it probably does not. The history well's rim is 673, 140, 159 by 357 with the same radius, and it is filled with antialiasing on. Once PaintWell asks for smooth edges itself, both rims are filled the same way.

PaintAbout has the same order problem: its well comes before the setRenderHint call, so the corners are stepped there too. PaintMat draws five rounded rectangles of radius 6, four faint shadow passes and the mat itself, and never sets the hint. Its corners are probably stepped on every frame that has a mat, since nothing I know of turns antialiasing on before it.

The cheapest remedy would be to turn antialiasing on once, when the painter is created. That is wrong for this drawing. The shell's outline and the gold line round a mat are 1px pens on whole-pixel rectangles, and their coordinates are chosen for drawing without antialiasing. With the hint on, such a pen straddles two pixels and each gets about half the colour. The comment on the edit's field already makes this point: it needs a half-pixel inset to keep its border sharp.

So the choice belongs to each element, and sometimes to each part of one. I want a helper to state whether its edges are smooth or sharp, and I want the painter to get its former state back afterwards. A small scope object does both: its constructor calls save and sets the Antialiasing hint either way, and its destructor calls restore. QPainter's save covers the pen, brush, font, render hints and transform, so one mechanism is enough.

I prefer this to paired save and restore calls in each helper. With a pair, somebody can add an early return and unbalance the stack, and the hint would still have to be set separately each time. The argument is an enum with Sharp and Smooth instead of a bool, because a bare true at the call would tell the reader nothing.

The ornament is the opposite case. PaintOrnament turns antialiasing on for the flower, but its two gold lines are drawn under the same hint at a whole y coordinate. They are exactly the kind of line that should be sharp. I therefore draw the lines in a sharp scope and open a smooth one for the petals and the gold centre.

Take the ornament on the about frame, centred at 756, 122 with a half width of 60. Its lines run from 696 to 746 and from 766 to 816 at y 122. At a scale of 1 the antialiased pen covers 121.5 to 122.5, so rows 121 and 122 each get about half the gold. Drawn sharp, the line takes a single row in full kGold. It looks thinner and stronger than today, which is the intended visible difference.

In PaintMat the two scopes nest. The smooth one opens first, for the shadow and the mat, and the sharp one opens just before the gold line. Both last to the end of the function, and destructors run in reverse order, so the restores match the saves. The four-pixel gap round the picture still holds, because the line is drawn without antialiasing as it was designed to be. Filling the picture's rectangle in blush lies on whole pixels and does not care about the hint.

PaintSearch and PaintAbout also set state inline, between their calls to helpers. If I only fixed the helpers, these two would still leak, so the heading text, the edit's field and the history groove each become a helper with its own scope. The two headings differ only in box, text and font, so one function serves both. The groove keeps its rectangle of 833, 143, 13 by 351, and the field still grows the edit by 5 pixels on each side.

Text needs a moment's care. Paint turns on TextAntialiasing before it calls the frame's painter, and that is a separate hint from Antialiasing. The scope copies it along with the rest of the state and changes only the shape hint, so glyphs should come out as before. The notes and headings use a smooth scope, which matches how the about title is drawn today.

PaintShell gets a sharp scope at its very start, before the paper and the header band. A fresh painter has antialiasing off, so this gives the same result as now. If either of those surface functions did leave some state set, it would end with the shell. The comment at the top of the file also has to change, since it documents the leak out of PaintOrnament as a fact.

Nothing changes for whoever calls Paint: it takes the same TFrame and returns an image of the same size. A test could render the search frame and check that corner pixels of both wells' rims hold blended colours. Another could read the about frame near x 720 and expect pure gold in row 122 and the well's surroundings untouched in row 121. A third could check that the gold line round a mat is still one pixel wide, which guards against somebody later drawing the whole mat smooth.

@@ -3,8 +3,9 @@
  * the size of the browser window, turns on text antialiasing and calls the painter that
  * kFramePainters holds at the frame's index. Every frame painter starts with PaintShell and then
  * draws wells, mats, ornaments and notes at fixed WindowLayout rectangles, so whatever is drawn
- * later covers what came before. PaintOrnament switches antialiasing on outside its save and
- * restore, so it stays on for everything drawn after it on that painter.
+ * later covers what came before. Each element sets its own pen, font and antialiasing inside a
+ * TElementScope and gives the painter back as it found it, so the order of the elements decides
+ * only what covers what, never how an element looks.
  */
 #include "FramePainter.h"
 
@@ -25,8 +26,31 @@
 using SkinLayout::kHeaderHeight;
 using WindowLayout::kBrowserWindow;
 
+// How the edges of shapes are drawn: Smooth for curves and slopes, Sharp for 1px lines along
+// whole pixels, which antialiasing would spread over two rows or columns.
+enum class TEdges { Sharp, Smooth };
+
+// Keeps what one element sets to itself: when the scope ends, the painter gets back the pen,
+// brush, font and hints it had before. Scopes may nest, for an element with both kinds of edges.
+class TElementScope {
+public:
+    TElementScope(QPainter& p, TEdges edges) : Painter(p)
+    {
+        Painter.save();
+        Painter.setRenderHint(QPainter::Antialiasing, edges == TEdges::Smooth);
+    }
+    ~TElementScope() { Painter.restore(); }
+
+    TElementScope(const TElementScope&) = delete;
+    TElementScope& operator=(const TElementScope&) = delete;
+
+private:
+    QPainter& Painter;
+};
+
 void PaintShell(QPainter& p, const QString& caption)
 {
+    const TElementScope scope(p, TEdges::Sharp);
     SkinSurfaces::PaintPaper(p, QRect(QPoint(0, 0), WindowLayout::kBrowserWindow));
     SkinSurfaces::PaintHeaderBand(p, WindowLayout::kBrowserWindow.width(), kHeaderHeight,
                                   kWine.lighter(112));
@@ -52,6 +76,7 @@
 // A recessed well the browser fills; light for pages, wine for the history list.
 void PaintWell(QPainter& p, const QRect& inside, bool dark)
 {
+    const TElementScope scope(p, TEdges::Smooth);
     const QRect rim = inside.adjusted(-3, -3, 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x6E, 0x3A, 0x3A, 30));
@@ -65,6 +90,7 @@
 
 void PaintMat(QPainter& p, const QRect& picture)
 {
+    const TElementScope board(p, TEdges::Smooth);
     const QRect mat = picture.adjusted(-12, -12, 12, 12);
     p.setPen(Qt::NoPen);
     // Four passes at alpha 12, from the widest (k = 4) to the narrowest, each shifted 2px down;
@@ -75,6 +101,8 @@
     }
     p.setBrush(QColor(0xFF, 0xFC, 0xF9));
     p.drawRoundedRect(mat, 6, 6);
+    // The gold line runs along whole pixels: antialiasing would blur it and eat into the gap.
+    const TElementScope line(p, TEdges::Sharp);
     p.setPen(QPen(kGold, 1));
     p.setBrush(Qt::NoBrush);
     // Adjusted by (-4, -4, 3, 3) because the 1px pen adds a pixel on the right and bottom, which
@@ -84,8 +112,39 @@
     p.fillRect(picture, kBlush);
 }
 
+// The search edit's own field, a little larger than the edit.
+void PaintEditField(QPainter& p, const QRect& edit)
+{
+    const TElementScope scope(p, TEdges::Smooth);
+    const QRect field = edit.adjusted(-5, -5, 5, 5);
+    p.setPen(QPen(kGold, 1));
+    p.setBrush(kEditField);
+    // The half-pixel inset puts the antialiased 1px pen on pixel centres, which keeps the border
+    // sharp.
+    p.drawRoundedRect(QRectF(field).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+}
+
+// The groove a scroll bar's thumb runs in, for a bar that has no track of its own.
+void PaintGroove(QPainter& p, const QRect& groove)
+{
+    const TElementScope scope(p, TEdges::Smooth);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRose.lighter(150));
+    p.drawRoundedRect(groove, 6, 6);
+}
+
+// A line of wine-coloured text in the middle of its box.
+void PaintHeading(QPainter& p, const QRect& box, const QString& text, const QFont& font)
+{
+    const TElementScope scope(p, TEdges::Smooth);
+    p.setFont(font);
+    p.setPen(kWine);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 void PaintNote(QPainter& p, const QRect& box, const QString& text, int size = 12)
 {
+    const TElementScope scope(p, TEdges::Smooth);
     p.setFont(Serif(size, false, true));
     p.setPen(kMuted);
     p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
@@ -94,11 +153,14 @@
 // A small floral ornament: a line with a flower in the middle.
 void PaintOrnament(QPainter& p, QPoint center, int halfWidth)
 {
-    p.setRenderHint(QPainter::Antialiasing);
+    // The lines are level and 1px wide, so they are drawn sharp; only the flower needs smoothing.
+    const TElementScope lines(p, TEdges::Sharp);
     p.setPen(QPen(kGold, 1));
     // Each line stops 10px short of the centre, leaving room for the flower.
     p.drawLine(center.x() - halfWidth, center.y(), center.x() - 10, center.y());
     p.drawLine(center.x() + 10, center.y(), center.x() + halfWidth, center.y());
+
+    const TElementScope flower(p, TEdges::Smooth);
     p.setBrush(kRose);
     p.setPen(Qt::NoPen);
     for (int k = 0; k < 4; ++k) {
@@ -141,33 +203,19 @@
 {
     PaintShell(p, QString());
     PaintWell(p, WindowLayout::kSearchBrowser, false);
-    p.setFont(Serif(13, false, true));
-    p.setPen(kWine);
-    p.drawText(QRect(676, 56, 153, 20), Qt::AlignCenter, QStringLiteral("Find in descriptions"));
-    // The edit's own field, a little larger than the edit.
-    const QRect field = WindowLayout::kSearchEdit.adjusted(-5, -5, 5, 5);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kGold, 1));
-    p.setBrush(kEditField);
-    // The half-pixel inset puts the antialiased 1px pen on pixel centres, which keeps the border
-    // sharp.
-    p.drawRoundedRect(QRectF(field).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    PaintHeading(p, QRect(676, 56, 153, 20), QStringLiteral("Find in descriptions"),
+                 Serif(13, false, true));
+    PaintEditField(p, WindowLayout::kSearchEdit);
     PaintWell(p, WindowLayout::kHistoryBrowser, true);
     // The compact bar beside the history is never drawn: its groove lives here.
-    const QRect groove(833, 143, 13, 351);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kRose.lighter(150));
-    p.drawRoundedRect(groove, 6, 6);
+    PaintGroove(p, QRect(833, 143, 13, 351));
 }
 
 void PaintAbout(QPainter& p)
 {
     PaintShell(p, QStringLiteral("About Velmora"));
     PaintWell(p, WindowLayout::kCatalogueBrowser, false);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(Serif(30));
-    p.setPen(kWine);
-    p.drawText(QRect(676, 70, 160, 44), Qt::AlignCenter, QStringLiteral("Velmora"));
+    PaintHeading(p, QRect(676, 70, 160, 44), QStringLiteral("Velmora"), Serif(30));
     PaintOrnament(p, QPoint(756, 122), 60);
     // The skin serves every catalogue, so it names none of their artists: the about page does.
     PaintNote(p, QRect(684, 136, 144, 60), QStringLiteral("a catalogue of nail art"));
